The soak's usage text offers `--faults off` so that memory can be compared with a run of the healthy rooms alone, but a run's figures exist only as printed text, so that comparison is done by hand. Let `--report PATH` save a completed run as JSON, passed or failed: its settings, each relay's figures including every table line, the fault counts and the failures. Let `--compare PATH` take such a report and print its main memory and room-list figures beside this run's, plus any settings that differ. Unusable paths should be refused before the load starts. Without these options, output and verdict stay as they are.

The usage text says that `--faults off` runs the healthy rooms alone "to compare memory against", so the tool is meant to be run at least twice and its results laid side by side. Nothing in it helps with the second half of that. The reporting loop computes `rss`, `ms` and the link count, hands them to `printf` and forgets them. Whoever wants the comparison has to keep two terminal outputs and read rounded columns against each other.

The cause is simply that the figures live only as locals in that loop. `Relay` keeps `startRss` and nothing else from the run, and the final figures sit in the `endRss` map until they are printed. So the first need is to keep each line's figures, and the second is to give them a form that another run can read.

I add a small `Sample` struct with one relay's figures at one table line and let `Relay` hold a vector of them. The loop fills a `Sample` first and then prints from it, so the table and the report cannot disagree. The initialiser is braced, which fixes left-to-right evaluation: memory is read first, then the room list is requested, then the link count is looked up. That is the order the present lines have, because the `Links` call there sits among the `printf` arguments after `ms` is known.

Take one line where `RssKiB()` gives 46080, the list request takes 3.7 ms and the link count is 400. The present code prints 45.0, 400 and 3, and the 3.7 is gone. With the new lines the same text is printed, because the format string and the conversions are the same, and the sample in the report holds `rssKiB` 46080, `links` 400 and `listMs` 3.7.

Now take a line where the list request fails. `ListMs` returns -1 and the table prints "failed". Writing -1 into the JSON would invite somebody to average it, so `OrNull` turns a negative figure into null. The same helper serves the link count, which is -1 when no announcement has supplied one. In the per-relay summary that request raises `failedLists` by one and leaves `slowestListMs` alone, since `std::max` with a running value that starts at 0 never picks -1.

For the format I use JSON through nlohmann, which the program already uses to parse the relays' announcements. A CSV of the table would be shorter, but it has no good place for settings, fault tallies and failures, and `--compare` would need a parser of its own. Scraping the printed table back in would tie the comparison to column widths and to values that have already been rounded.

The comparison rests on five figures per relay, named in `kCompared`: start, peak and end memory, the slowest answered list request and the number of failed ones. `RelayReport` writes them, `LoadReport` requires them and `PrintComparison` prints them. The peak is the largest of the start median, the end median and the sampled lines, so a short spike between two lines can escape it. If no list request was answered, `slowestListMs` stays 0, and `failedLists` beside it explains why.

Comparing runs of different sizes is an easy mistake, because memory obviously depends on the number of rooms. The report therefore carries the settings, and the comparison prints each setting whose value differs. For the intended use that gives one line saying that `faults` was false earlier and is true now. If somebody also changed `--rooms`, that shows up too. I do not refuse such a comparison, since a deliberate change of load can be exactly what is being measured.

Both paths are tried before any relay starts. The default run lasts 600 seconds, and learning only then that a directory does not exist would waste all of it. `LoadReport` returns null when the file is missing, is not JSON, or lacks a setting or a numeric figure, and `main` then exits with 3, as the existing set-up failures do. Checking the fields this early also means that `PrintComparison` can use `at` without a handler of its own.

The report path is probed by opening it in append mode, which creates the file if needed but does not truncate it. A previous report therefore survives if this run never gets as far as writing its own, for example because the rooms do not pair up. The earlier report is also loaded into memory before the new one is written, so giving the same path to both options works: the old figures are compared first and then replaced. The price of the probe is an empty file at a fresh path after an aborted run, and `LoadReport` rejects that file because it does not parse.

The report is assembled after the relays have been stopped and their logs searched, because only then is `failures` complete. That position also covers failed runs, including one where a relay died and the loop broke off early, and those are the runs whose figures are most worth keeping. Early exits with status 3 write no figures, as there are none to write.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and check it afterwards, so that buffered output is counted too, and a failure goes into `failures`. The run then ends as a FAIL although the relays may be fine, but a script that asked for a report should not see success without one. This can happen only when `--report` is given. The comparison itself never affects the verdict, because the pass rule on memory is about one run's own start and end, and a second threshold between runs would need a figure that I have no basis for.

The soak searches the relay logs for keys, so the report must not become a place where one leaks. The settings hold only the duration, the room counts, the rate and whether faults were on. The fault section holds tallies by kind, the number of bad messages stands beside it, and the text for a logged key names the relay and not the key. I leave the list of wrong keys out altogether.

There is no unit test around this program, so the check is a short run with few rooms. It should pin that `--report` yields a file that parses, that its samples match the printed table line by line, and that the file can be passed to `--compare` with the same settings without printing a differing setting. A missing or truncated file for `--compare` should exit with 3 before any relay starts, and a run without either option should print what it prints today.

@@ -11,6 +11,10 @@
 //
 //   relay_soak [--seconds 600] [--rooms 200] [--tcp-rooms 20] [--rate 30] [--relay PATH]
 //              [--faults off]   (the healthy rooms alone, to compare memory against)
+//              [--report PATH]  (writes the run's figures as JSON, passed or failed)
+//              [--compare PATH] (an earlier run's report, shown beside this run's figures)
+//
+// A comparison is only printed; it does not decide whether the run passes.
 #include <enet/enet.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,9 +85,20 @@
     std::map<int, int> links_;
 };
 
+// One relay's figures at one line of the table.
+struct Sample {
+    double t = 0;
+    bool faulting = false;
+    long rssKiB = 0;
+    double listMs = -1;  // -1 when the request failed
+    int links = -1;      // -1 before the first announcement
+    std::uint64_t sent = 0, delivered = 0;
+};
+
 struct Relay {
     std::unique_ptr<RelayProcess> process;
     std::vector<std::unique_ptr<soak::HealthyRooms>> rooms;
+    std::vector<Sample> samples;
     long startRss = 0;
 
     soak::HealthyRooms::Totals Sum() const {
@@ -127,6 +144,79 @@
     return fallback;
 }
 
+// The figures of each relay that two runs are compared by.
+constexpr const char* kCompared[] = {"startRssKiB", "peakRssKiB", "endRssKiB", "slowestListMs",
+                                     "failedLists"};
+
+// A figure that could not be had is negative here and null in the report.
+template <typename T>
+nlohmann::json OrNull(T value) {
+    return value < 0 ? nlohmann::json() : nlohmann::json(value);
+}
+
+// One relay's part of the report: the figures of kCompared, its totals and its table lines.
+nlohmann::json RelayReport(const Relay& r, long endRss) {
+    long peakRss = std::max(r.startRss, endRss);
+    double slowestListMs = 0;  // stays 0 when no request was answered
+    int failedLists = 0;
+    auto samples = nlohmann::json::array();
+    for (const auto& s : r.samples) {
+        peakRss = std::max(peakRss, s.rssKiB);
+        slowestListMs = std::max(slowestListMs, s.listMs);
+        failedLists += s.listMs < 0;
+        samples.push_back({{"t", s.t},
+                           {"phase", s.faulting ? "faults" : "quiet"},
+                           {"rssKiB", s.rssKiB},
+                           {"listMs", OrNull(s.listMs)},
+                           {"links", OrNull(s.links)},
+                           {"sent", s.sent},
+                           {"delivered", s.delivered}});
+    }
+    const auto sum = r.Sum();
+    return {{"startRssKiB", r.startRss},
+            {"peakRssKiB", peakRss},
+            {"endRssKiB", endRss},
+            {"slowestListMs", slowestListMs},
+            {"failedLists", failedLists},
+            {"sent", sum.sent},
+            {"delivered", sum.delivered},
+            {"outOfOrder", sum.outOfOrder},
+            {"samples", samples}};
+}
+
+// An earlier run's report, or null when the file does not hold all that a comparison reads.
+nlohmann::json LoadReport(const std::string& path, const nlohmann::json& settings) {
+    try {
+        std::ifstream in(path);
+        auto doc = nlohmann::json::parse(in);
+        for (const auto& setting : settings.items())
+            if (!doc.at("settings").contains(setting.key())) return nullptr;
+        for (const char* link : {"enet", "tcp"})
+            for (const char* figure : kCompared)
+                if (!doc.at("relays").at(link).at(figure).is_number()) return nullptr;
+        return doc;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+void PrintComparison(const nlohmann::json& earlier, const nlohmann::json& now) {
+    for (const auto& [name, value] : now.at("settings").items()) {
+        const auto& before = earlier.at("settings").at(name);
+        if (before != value)
+            std::printf("setting %s differs: %s earlier, %s now\n", name.c_str(),
+                        before.dump().c_str(), value.dump().c_str());
+    }
+    std::printf("%-6s %-14s %10s %10s %10s\n", "relay", "figure", "earlier", "now", "change");
+    for (const auto& [name, relay] : now.at("relays").items())
+        for (const char* figure : kCompared) {
+            const double before = earlier.at("relays").at(name).at(figure).get<double>();
+            const double after = relay.at(figure).get<double>();
+            std::printf("%-6s %-14s %10.0f %10.0f %+10.0f\n", name.c_str(), figure, before, after,
+                        after - before);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +227,25 @@
     const double rate = std::stod(Arg(args, "--rate", "30"));
     const std::string binary = Arg(args, "--relay", PD_BINARY_DIR "/corvane-relay");
     const bool withFaults = Arg(args, "--faults", "on") != "off";
+    const std::string reportPath = Arg(args, "--report", "");
+    const std::string comparePath = Arg(args, "--compare", "");
+    const nlohmann::json settings = {{"seconds", seconds},
+                                     {"rooms", rooms},
+                                     {"tcpRooms", tcpRooms},
+                                     {"rate", rate},
+                                     {"faults", withFaults}};
+    // Both files are tried now, so a wrong path does not show only after the whole run.
+    const nlohmann::json earlier =
+        comparePath.empty() ? nlohmann::json() : LoadReport(comparePath, settings);
+    if (!comparePath.empty() && earlier.is_null()) {
+        std::fprintf(stderr, "relay_soak: no usable report in %s\n", comparePath.c_str());
+        return 3;
+    }
+    // Opened to append: an older report stays whole until this run has its own to write.
+    if (!reportPath.empty() && !std::ofstream(reportPath, std::ios::app)) {
+        std::fprintf(stderr, "relay_soak: cannot write a report to %s\n", reportPath.c_str());
+        return 3;
+    }
     // Faults for the first part; the rest is quiet, so memory has time to come back.
     const double quiet = std::max(40.0, seconds / 5);
     const double faultSeconds = std::max(0.0, seconds - quiet);
@@ -213,12 +322,13 @@
         std::printf("%6.0f %-7s", t, faulting ? "faults" : "quiet");
         for (auto& [name, r] : relays) {
             const auto sum = r.Sum();
-            const long rss = r.process->RssKiB();
-            const double ms = ListMs(r.process->HttpPort());
-            std::printf(" %9.1f %6d %22s %8s", rss / 1024.0,
-                        counts.Links(r.process->Port()),
-                        (std::to_string(sum.delivered) + "/" + std::to_string(sum.sent)).c_str(),
-                        ms < 0 ? "failed" : std::to_string(static_cast<int>(ms)).c_str());
+            const Sample s{t, faulting, r.process->RssKiB(), ListMs(r.process->HttpPort()),
+                           counts.Links(r.process->Port()), sum.sent, sum.delivered};
+            r.samples.push_back(s);
+            std::printf(" %9.1f %6d %22s %8s", s.rssKiB / 1024.0, s.links,
+                        (std::to_string(s.delivered) + "/" + std::to_string(s.sent)).c_str(),
+                        s.listMs < 0 ? "failed"
+                                     : std::to_string(static_cast<int>(s.listMs)).c_str());
             if (!r.process->Alive()) failures.push_back("the " + name + " relay died");
         }
         std::printf("\n");
@@ -271,6 +381,23 @@
     }
     counts.Stop();
 
+    // Put together once every check has been made, so it holds all the failures.
+    nlohmann::json report = {{"settings", settings},
+                             {"pass", failures.empty()},
+                             {"failures", failures},
+                             {"faults", nlohmann::json::object()},
+                             {"badMessages", faults.GarbageSent()}};
+    for (const auto& [kind, tally] : faults.Tallies())
+        report["faults"][kind] = {{"made", tally.made}, {"closedByRelay", tally.closedByRelay}};
+    for (const auto& [name, r] : relays) report["relays"][name] = RelayReport(r, endRss[name]);
+    if (!earlier.is_null()) PrintComparison(earlier, report);
+    if (!reportPath.empty()) {
+        std::ofstream out(reportPath);
+        out << report.dump(2) << '\n';
+        out.close();
+        if (!out) failures.push_back("the report could not be written to " + reportPath);
+    }
+
     if (failures.empty()) {
         std::filesystem::remove_all(folder);
         std::printf("relay_soak: PASS\n");
